The web engine start tests cover one way for the user to switch the browser engine's sandbox off, the flags variable. QTWEBENGINE_DISABLE_SANDBOX, which the program also honours, is untested, and so are flags that leave the sandbox on. A mistake in either would end the program at start for someone running it as root, or take their web tabs away.

Cover both variables, in the program's own answer and in real starts as root, including an unrelated flag. Asking must leave the variables as the user set them. The tests that change engine variables must restore them, even when they stop early.

The start suite describes each run with a CEngineStart: a name, the value of QTWEBENGINE_CHROMIUM_FLAGS or null, and whether the engine is expected to be blocked. Two runs exist. One has no flags and expects the block, and the other has "--no-sandbox" and expects none. That is the whole range the suite covers at present.

The program promises more than that. The header that declares WebEngineBlocker says that root is acceptable once the user has switched the sandbox off, and it names QTWEBENGINE_DISABLE_SANDBOX beside the flags variable and the program's arguments. If the program stopped honouring that variable, a user who relies on it would lose the web tabs, and neither of the two runs would notice.

The opposite mistake is not covered either. Both runs are consistent with a program that treats any non-empty flags variable as the switch, because the only non-null value in the suite is "--no-sandbox" itself. Such a program would let the engine start as root with "--disable-gpu", and the engine would then end the whole process. That is the very failure the blocker exists to prevent.

I cover this at two levels. The first asks WebEngineSandboxSwitchedOff and WebEngineBlocker directly in the test process, which is cheap enough for a table of combinations. The second starts the real program, which is slow, so it gets only the two runs that are new in kind: an unrelated flag, and the other variable alone. Putting the whole table into real starts would repeat a full launch for answers the functions give at once.

For the real starts, CEngineStart gains a disableSandbox field, null or a value, that works just as flags does. The test inserts it into the child's environment only when it is set. The env.remove just above has to drop any inherited QTWEBENGINE_DISABLE_SANDBOX first, otherwise the blocked runs would depend on the developer's shell. The list of names it loops over probably includes that variable already, and I have to check that it does.

Two starts show the difference. With "--disable-gpu" in the flags and nothing else, the new run expects bBlocked to be true, so the root reason must be logged. With null flags and "1" in QTWEBENGINE_DISABLE_SANDBOX, it expects bBlocked to be false. Under the present struct, the first could be written but is not, and the second cannot be written at all, since there is no field to carry the "1".

For the direct test, the table holds six combinations. Neither variable and "--disable-gpu" alone must answer false. "--no-sandbox" alone, "--disable-gpu --no-sandbox", "1" in the sandbox variable, and "1" beside "--disable-gpu" must all answer true. The mixed flags value matters because a user who already passes a flag adds the switch next to it, and a comparison of the whole string would miss it.

WebEngineBlocker's answer depends on who runs the test. As root it must be empty exactly when the switch is found. As an ordinary user it must be empty in every row, because the sandbox is then no obstacle. The expectation c.bOff || !WebEngineRunsAsRoot() says both, so the test is useful in either environment and does not have to skip for ordinary users. A missing helper program would also produce a reason, so the test clears QTWEBENGINEPROCESS_PATH and asserts that the installed helper is found before it looks at the reasons.

The arguments are the third way to switch the sandbox off, and they are the awkward one here. If the test executable itself were started with the switch, every row that expects false would be wrong through no fault of the program. So with both variables cleared I ask once, and skip if the answer is already true. I do not add a real start with the switch as an argument: the program reads an area title from its command line, and how it treats an unknown switch there would have to be checked first.

The value I use for QTWEBENGINE_DISABLE_SANDBOX is "1" and no other. What "0" or an empty value should mean is not stated in what I know of the program, and a test should not settle that by accident.

Each row also reads both variables back after the two questions and compares them with what the row set. The program is meant never to switch the sandbox off by itself, and a query that quietly wrote to the environment would break that. QByteArray compares a null value equal to an empty one, so the null entries work in this comparison without a special branch.

The new test changes three process-wide variables, and that brings up how the helper test handles its one. It stores old and bHad at the top and restores the value by hand in its last lines. Its ASSERT_FALSE on the installed path returns from the function when it fails, so a variable that was set to, say, "/opt/engine/QtWebEngineProcess" stays unset for whatever runs next in the process. Copying that pattern for three variables would triple the weakness, and my test has a skip and an assertion that both leave early.

A small class in the anonymous namespace removes the problem. Its constructor remembers the old value and whether there was one, then unsets the variable; Set puts a value or, given null, unsets it; the destructor restores. For the example above, the failed assertion now ends with the path back in place, and a variable that was not set before is unset again. The helper test uses it too, with its cases and expectations as they are. Set takes a plain const char*, which suits the tables, and the toLocal8Bit temporary in the helper test lives until the call returns.

What the tests should pin down is then clear: either variable counts as the switch, another flag does not, asking changes nothing, and the real program agrees in both new starts. The comment above CEngineStart has to mention the two variables and the unrelated flags, because it currently speaks of the user's switch as if there were one form of it. The existing run names stay as they are, so anyone filtering on them still finds them.

@@ -22,13 +22,39 @@
 
 namespace
 {
+// An environment variable in a test's hands: unset at first, then as the test sets it, and as it
+// was before once the test ends, however it ends.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_bHad(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    ~ScopedVariable() { Set(m_bHad ? m_old.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_bHad;
+};
+
 // The engine's helper program where the engine would look for it: a path in its variable that
 // leads nowhere is a missing helper, which the tabs explain instead of the engine ending us.
 TEST(WebEngineHelper, AMissingHelperProgramIsAReasonForTheTabs)
 {
-    const QByteArray old = qgetenv("QTWEBENGINEPROCESS_PATH");
-    const bool bHad = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH");
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
+    ScopedVariable helper("QTWEBENGINEPROCESS_PATH");
     const QString installed = WebEngineHelperPath();
     ASSERT_FALSE(installed.isEmpty()) << "the test machine has the engine";
 
@@ -44,14 +70,47 @@
     };
     for (const Case& c : cases)
     {
-        qputenv("QTWEBENGINEPROCESS_PATH", c.path.toLocal8Bit());
+        helper.Set(c.path.toLocal8Bit().constData());
         EXPECT_EQ(WebEngineHelperPath().isEmpty(), c.bMissing) << c.what;
         EXPECT_EQ(WebEngineBlocker().contains(QStringLiteral("QtWebEngineProcess")), c.bMissing) << c.what;
     }
-    if (bHad)
-        qputenv("QTWEBENGINEPROCESS_PATH", old);
-    else
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
+}
+
+// The user's switch in either of the engine's variables is seen, another flag is not taken for
+// it, and asking leaves both variables as the user set them.
+TEST(WebEngineSandbox, EitherVariableOfTheUserSwitchesItOff)
+{
+    ScopedVariable helper("QTWEBENGINEPROCESS_PATH");
+    ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    if (WebEngineSandboxSwitchedOff())
+        GTEST_SKIP() << "the test's own arguments switch the sandbox off";
+    ASSERT_FALSE(WebEngineHelperPath().isEmpty()) << "the test machine has the engine";
+
+    const struct
+    {
+        const char* what;
+        const char* flags;
+        const char* disableSandbox;
+        bool bOff;
+    } cases[] = {
+        {"neither variable", nullptr, nullptr, false},
+        {"another flag", "--disable-gpu", nullptr, false},
+        {"the switch", "--no-sandbox", nullptr, true},
+        {"the switch after another flag", "--disable-gpu --no-sandbox", nullptr, true},
+        {"the sandbox variable", nullptr, "1", true},
+        {"the sandbox variable beside another flag", "--disable-gpu", "1", true},
+    };
+    for (const auto& c : cases)
+    {
+        flags.Set(c.flags);
+        sandbox.Set(c.disableSandbox);
+        EXPECT_EQ(WebEngineSandboxSwitchedOff(), c.bOff) << c.what;
+        // Only root needs the switch.
+        EXPECT_EQ(WebEngineBlocker().isEmpty(), c.bOff || !WebEngineRunsAsRoot()) << c.what;
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(c.flags)) << c.what;
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray(c.disableSandbox)) << c.what;
+    }
 }
 
 // The OSM tab's page process killed (as the system's memory killer or a crash ends it): the tab
@@ -119,13 +178,15 @@
 }
 
 // The program started as a user starts it, with both web tabs on, on an X server without a GPU:
-// as root with no sandbox switch anywhere (the engine cannot start: the log says why once), and
-// with the user's own switch (the engine starts without a GPU). Either way the main window
-// shows, the program runs on, and it ends the orderly way when asked.
+// as root with no sandbox switch anywhere, with another flag or none (the engine cannot start:
+// the log says why once), and with the user's own switch in either of the engine's variables
+// (the engine starts without a GPU). Either way the main window shows, the program runs on, and
+// it ends the orderly way when asked.
 struct CEngineStart
 {
     const char* name;
-    const char* flags;  // the user's QTWEBENGINE_CHROMIUM_FLAGS, or null
+    const char* flags;           // the user's QTWEBENGINE_CHROMIUM_FLAGS, or null
+    const char* disableSandbox;  // the user's QTWEBENGINE_DISABLE_SANDBOX, or null
     bool bBlocked;
 };
 
@@ -179,6 +240,8 @@
         env.remove(QString::fromLatin1(name));
     if (c.flags)
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLatin1(c.flags));
+    if (c.disableSandbox)
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QString::fromLatin1(c.disableSandbox));
     // Nothing leaves the machine: the pages' servers are a closed port.
     env.insert(QStringLiteral("ORVO_MAP_PAGE_SERVER"), QStringLiteral("http://127.0.0.1:9"));
     env.insert(QStringLiteral("ORVO_OSM_TILES"), QStringLiteral("http://127.0.0.1:9/${z}/${x}/${y}.png"));
@@ -223,8 +286,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WebEngineProcessTest,
-                         ::testing::Values(CEngineStart{"AsRootWithoutTheSandboxSwitch", nullptr, true},
-                                           CEngineStart{"WithTheUsersSwitchAndNoGpu", "--no-sandbox", false}),
+                         ::testing::Values(CEngineStart{"AsRootWithoutTheSandboxSwitch", nullptr, nullptr, true},
+                                           CEngineStart{"AsRootWithAnotherFlagOnly", "--disable-gpu", nullptr, true},
+                                           CEngineStart{"WithTheUsersSwitchAndNoGpu", "--no-sandbox", nullptr, false},
+                                           CEngineStart{"WithTheUsersSandboxVariable", nullptr, "1", false}),
                          [](const ::testing::TestParamInfo<CEngineStart>& info) { return std::string(info.param.name); });
 #endif
 }  // namespace
